The shortcut tests never check the result that MakeShortcut returns, and the odd names they try are mostly ones that must be refused. A rule that refused too much, or a wrong result, could pass unnoticed. Please cover names that look unusual but are valid, the script text built from difficult characters, and the result of MakeShortcut both when the shortcut is made and when the script host cannot be started. Also show that one refused or failed desktop shortcut does not prevent the next one, and that the failure is still reported. Existing checks must stay as strict as they are.

The tests around MakeShortcut look at files and at recorded process starts, but not at what the function says about itself. In the default icon test, MakeShortcut is called as a plain statement and its bool is dropped. The function is declared to return false when the shortcut could not be written, so that result is part of its contract. If it returned false after writing a perfect link, the comparison that follows would still succeed.

The names have a similar gap. The rows of the refusal test hold a climbing path, a slash, a backslash, ".." and ".", all of which must make no shortcut. A rule that refused every name containing a dot or a slash would satisfy all of those rows. What is needed beside them is a set of names that lie close to the refused ones and still have to work.

For the accepted side I choose "Show 2.5", ".Show", "..Show" and "Director's Show". The rule for a plain file name is that it is not empty, holds neither kind of slash, and is not exactly "." or "..", so all four qualify. The name "..Show" matters most, because a check written as "starts with two dots" would wrongly refuse it. Each row asserts the rule itself, then a true result from MakeShortcut, then exactly one file on the desktop with the expected name.

I make those shortcuts by calling MakeShortcut directly instead of going through MakeDesktopShortcuts. The target "C:/Tools/Tool.exe" and the index -1 are already used in the default icon test, so nothing about brands or icons enters the picture. The direct call also gives me the return value, which the desktop function does not hand out. The names are the only thing that varies between the rows, so a failing row points at its name.

The refusal test gains two things. A row "Outside/" covers a separator at the very end, where a check that only looks at the part after the last slash could go wrong. The test also asserts that IsPlainFileName rejects each name. Today only the end effect is tested, and stating the rule next to it shows whether a failure comes from the rule or from the code that applies it.

The script text deserves its own cases, because quoting and splicing interact. At present the test with a non-ASCII name evaluates the assignments of one finished script, which is good evidence for one name. It does not isolate what happens when a text consists only of quotes, when quotes touch a spliced character, or when a text contains a tab or a line break. ScriptString can be called on its own, so I can feed it such texts without a process or a file.

I do not want to compare its output with hand-written script fragments. Whether two neighbouring splices have an empty literal between them is a detail that could change without harm. evaluateScriptExpression already reads the literal and ChrW forms, so I put the contents between quotes, evaluate the result and expect the original text back. That pins the meaning and leaves the exact spelling free.

One row shows why this is worth having. Its text is a quote, then " & ChrW(65) & " without the outer quotes, then another quote. With the quotes doubled, the evaluator reads the same characters back. Without doubling, the first quote would close the literal, the call would be evaluated, and the result would be the single letter A. The round trip catches that difference at once.

A round trip alone would accept output that simply passed an accented letter through, since the evaluator copies any character inside a literal. Two further checks are therefore needed. The output must be printable ASCII, and each row states whether the text may stand unchanged. "C:\Tools\Tool 2.exe" has to come back exactly as it is, which guards against needless escaping of backslashes, while the other four rows have to differ from their input.

The printable ASCII check exists already as a loop over the bytes of each script line, with the bounds 0x20 and 0x7e. I need the same check for ScriptString, so I move it into a helper in the anonymous namespace and use it in both places. The strictness does not change. For the first UTF-8 byte of "é", 0xC3, a signed char is -61 and fails the lower bound, while an unsigned char is 195 and fails the upper one. Space and tilde still pass, and a carriage return still fails. The explanation about signed char belongs with the helper now.

The next question is what one bad shortcut does to its neighbours. The missing host test makes every start fail, so it cannot show a later shortcut succeeding. I add a case in which the first selected name is "Sub/First" and the second is "Second". Exactly one process creation should be recorded, and the desktop should hold only "Second.lnk". This shows that a refused name is skipped by itself and does not end the whole step.

The other case is a start that fails once. WinEmulation::FailNextCall can make a single CreateProcessW call fail, so the fake host stays on the search path and the second start works. I expect only "Second.lnk" on the desktop, nothing left in the installation folder, and a host log that names just the second link. I leave the process list out of this test, because whether a call with a planned failure is recorded there still has to be checked, and the log already says which link the host made.

The failure text matters as much as the files. m_failure should name "First.lnk" on the desktop even though a later shortcut succeeded, because a success at the end must not hide an earlier loss. The sentence is the same one that the missing host test compares, with the path in native separators. I use ERROR_ACCESS_DENIED as the code for the planned failure, and the expected text does not depend on it.

Finally, the missing host test is the natural place for the negative result. The search path there points at a folder that does not exist, so a direct MakeShortcut call has to return false. I put that call after the existing assertions, so it cannot disturb the two recorded runs or the failure text they inspect. Together with the true result in the default icon test, both values of the bool are then pinned. I leave open what MakeShortcut returns for a refused name, since its description only says that such a name is skipped.

@@ -66,6 +66,18 @@
     return text;
 }
 
+// Whether every byte is a printable ASCII character. UTF-8 bytes above 0x7f fail whether char is
+// signed or not: they are either negative or too large. Control characters fail too, a carriage
+// return among them.
+bool isPrintableAscii(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWinShortcuts : public QObject
@@ -84,9 +96,15 @@
     void defaultIconLeavesOutIconLine();
     void unusableNamesMakeNoShortcut_data();
     void unusableNamesMakeNoShortcut();
+    void usableNamesMakeShortcut_data();
+    void usableNamesMakeShortcut();
+    void refusedNameDoesNotStopNextShortcut();
+    void scriptStringReadsBack_data();
+    void scriptStringReadsBack();
     void quoteInNameIsDoubledInScript();
     void nonAsciiNameIsSplicedIntoScript();
     void missingScriptHostLeavesNothingBehind();
+    void failedShortcutDoesNotStopNext();
 
 private:
     QString log() const { return m_root.path() + QStringLiteral("/cscript.log"); }
@@ -269,7 +287,7 @@
     manager.m_tempDir = m_tempDir;
     // An index of -1 means no IconLocation line. The link is still written beside the installation
     // first, as the sLinkFile line shows, even though the target lies outside it.
-    manager.MakeShortcut(QStringLiteral("C:/Tools/Tool.exe"), m_desktop, QStringLiteral("Tool"), -1);
+    QVERIFY(manager.MakeShortcut(QStringLiteral("C:/Tools/Tool.exe"), m_desktop, QStringLiteral("Tool"), -1));
     QCOMPARE(readOrMissing(m_desktop + QStringLiteral("/Tool.lnk")),
              QByteArray("Set oWS = CreateObject(\"Wscript.Shell\")\n"
                         "sLinkFile = \"")
@@ -288,11 +306,13 @@
     QTest::newRow("backslash") << "..\\Outside";
     QTest::newRow("dot dot") << "..";
     QTest::newRow("dot") << ".";
+    QTest::newRow("trailing slash") << "Outside/";
 }
 
 void TestWinShortcuts::unusableNamesMakeNoShortcut()
 {
     QFETCH(QString, name);
+    QVERIFY(!IsPlainFileName(name));
     CWinSetupManager manager;
     manager.m_installDir = m_installDir;
     manager.m_tempDir = m_tempDir;
@@ -308,6 +328,63 @@
     QVERIFY(filesIn(m_root.path() + QStringLiteral("/Apps")).isEmpty());
 }
 
+// Names close to the refused ones, or with a character that means something to the script.
+void TestWinShortcuts::usableNamesMakeShortcut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("dot inside") << "Show 2.5";
+    QTest::newRow("leading dot") << ".Show";
+    QTest::newRow("two leading dots") << "..Show";
+    QTest::newRow("apostrophe") << "Director's Show";
+}
+
+void TestWinShortcuts::usableNamesMakeShortcut()
+{
+    QFETCH(QString, name);
+    QVERIFY(IsPlainFileName(name));
+    CWinSetupManager manager;
+    manager.m_installDir = m_installDir;
+    manager.m_tempDir = m_tempDir;
+    QVERIFY(manager.MakeShortcut(QStringLiteral("C:/Tools/Tool.exe"), m_desktop, name, -1));
+    QCOMPARE(filesIn(m_desktop), QStringList{name + QStringLiteral(".lnk")});
+}
+
+void TestWinShortcuts::refusedNameDoesNotStopNextShortcut()
+{
+    CWinSetupManager manager;
+    manager.m_installDir = m_installDir;
+    manager.m_tempDir = m_tempDir;
+    SelectedName[Showrun] = QStringLiteral("Sub/First");
+    SelectedName[Airlume] = QStringLiteral("Second");
+    manager.MakeDesktopShortcuts();
+
+    // Only the usable name reaches the script host.
+    QCOMPARE(WinEmulation::ProcessCreations().size(), 1);
+    QCOMPARE(filesIn(m_desktop), QStringList{QStringLiteral("Second.lnk")});
+}
+
+void TestWinShortcuts::scriptStringReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unchanged");
+    QTest::newRow("plain") << "C:\\Tools\\Tool 2.exe" << true;
+    QTest::newRow("quotes only") << "\"\"" << false;
+    // Quotes left single would end the literal, and the script would read this text as "A".
+    QTest::newRow("like a splice") << "\" & ChrW(65) & \"" << false;
+    QTest::newRow("quotes beside accent") << QString::fromUtf8("\"é\"") << false;
+    QTest::newRow("tab and line break") << "a\tb\nc" << false;
+}
+
+void TestWinShortcuts::scriptStringReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unchanged);
+    const QString contents = ScriptString(text);
+    QVERIFY2(isPrintableAscii(contents.toUtf8()), qPrintable(contents));
+    QCOMPARE(contents == text, unchanged);
+    QCOMPARE(evaluateScriptExpression(QLatin1Char('"') + contents + QLatin1Char('"')), text);
+}
+
 void TestWinShortcuts::quoteInNameIsDoubledInScript()
 {
     CWinSetupManager manager;
@@ -340,10 +417,7 @@
     QVERIFY(script.open(QIODevice::ReadOnly));
     QStringList values;
     for (const QByteArray& line : script.readAll().split('\n')) {
-        // UTF-8 bytes above 0x7f fail whether char is signed or not: they are either negative or
-        // too large. A carriage return fails too.
-        for (const char c : line)
-            QVERIFY2(c >= 0x20 && c <= 0x7e, line.constData());
+        QVERIFY2(isPrintableAscii(line), line.constData());
         const int eq = line.indexOf(" = ");
         // Skips the two object assignments, and oLink.Save has no " = ", which leaves the link
         // path, the target and the icon location in that order.
@@ -376,6 +450,26 @@
     // The first shortcut that is missing is the run's failure.
     QCOMPARE(manager.m_failure, QStringLiteral("The shortcut %1 could not be made.")
                                     .arg(QDir::toNativeSeparators(m_desktop + QStringLiteral("/Showrun.lnk"))));
+    QVERIFY(!manager.MakeShortcut(QStringLiteral("C:/Tools/Tool.exe"), m_desktop, QStringLiteral("Tool"), -1));
+}
+
+void TestWinShortcuts::failedShortcutDoesNotStopNext()
+{
+    // Only the first start fails; the script host itself is there for the second.
+    WinEmulation::FailNextCall("CreateProcessW", ERROR_ACCESS_DENIED);
+    CWinSetupManager manager;
+    manager.m_installDir = m_installDir;
+    manager.m_tempDir = m_tempDir;
+    SelectedName[Showrun] = QStringLiteral("First");
+    SelectedName[Airlume] = QStringLiteral("Second");
+    manager.MakeDesktopShortcuts();
+
+    QCOMPARE(filesIn(m_desktop), QStringList{QStringLiteral("Second.lnk")});
+    QVERIFY(filesIn(m_installDir).isEmpty());
+    QCOMPARE(QString::fromUtf8(readOrMissing(log())), m_installDir + "/Second.lnk\n");
+    // The later success does not hide the earlier failure.
+    QCOMPARE(manager.m_failure, QStringLiteral("The shortcut %1 could not be made.")
+                                    .arg(QDir::toNativeSeparators(m_desktop + QStringLiteral("/First.lnk"))));
 }
 
 // Needs no display, as only a core application is created. The moc output is included below
